When a wide name is too long for its buffer, both the packed-name expansion and the bounded wide copy can cut it in the middle of a surrogate pair. The shortened name then ends in half a character, which is not valid UTF-16 and cannot be displayed or converted properly. Names cut there should end at a whole character. Names that fit must come out as they do now.

Both functions count UTF-16 units and do not consider what the last unit they keep means. At the end of `ExpandPackedName`, a full output gives up its last unit for the terminator. If that unit is the low half of a surrogate pair, the high half stays just before the terminator. `WideCopyBounded` stops after `n` units, so it can copy a high surrogate and leave its partner behind. The file access code copies its wide name with a limit of `kMaxPath - 1`, which is 1023 units, so a long enough name can be cut at that point. A lone half is a poor result, because the UTF-8 encoder is documented to turn invalid surrogates into U+FFFD.

In `ExpandPackedName` I can test precisely, because both units are already in the output when it is full. I drop the high surrogate only if the unit being given up is a low surrogate and the one before it is a high surrogate. Take a capacity of 4 and the units `a`, `b`, D83D, DE00. Today the terminator replaces DE00 and the result is `a`, `b`, D83D. With the change the terminator goes one position earlier and the result is `a`, `b`. A high surrogate in the very last position needs no special case, because the terminator overwrites it anyway.

`WideCopyBounded` is different, because the partner would be at `source[n]`, beyond the limit the caller gave. Reading it would be more exact, but a bounded copy should not depend on the source having anything after `n` units. I therefore look only at the last copied unit and replace it with the terminator if it is a high surrogate. With `n` equal to 3 and the same four units, the destination today receives `a`, `b`, D83D and no terminator; afterwards it receives `a`, `b` and a terminator. The cost is that an unpaired high surrogate exactly at the limit is dropped too, even if the source ends there. That text is malformed already, so I accept this.

The check has to apply only when the limit ends the copy, so finding the source's terminator now returns directly instead of leaving the loop. A limit of 0 must still write nothing, which needs a guard before indexing `n - 1`. Likewise, a capacity of 1 in the expansion leaves no preceding unit to inspect. The documented promise of at most `n` units, with a terminator only when it fits, still holds, and callers that terminate the buffer themselves are unaffected.

Tests should pin down the two examples above, plus a pair that ends exactly at the limit of `WideCopyBounded`, which must be copied whole and without a terminator. They should also cover a limit of 0, a capacity of 1, and a name that fits with room for its terminator, whose units must not change even if it ends in a lone surrogate.

@@ -193,6 +193,16 @@
 }
 
 namespace {
+
+// The first and the second unit of a surrogate pair. The functions that cut a wide text to fit use
+// these to keep from leaving half a character at its end.
+bool IsHighSurrogate(wchar16 unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar16 unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The character of the valid UTF-8 sequence at `p` and its length, or a
 // length of 0 when no valid sequence starts there.
@@ -349,8 +359,14 @@
     state.flags = static_cast<uint8_t>(state.flags << 2);
     state.flagBits -= 2;
   }
-  // When the output is full, its last unit is given up for the terminator.
-  destination[out < capacity ? out : capacity - 1] = 0;
+  // When the output is full, its last unit is given up for the terminator. If that splits a
+  // surrogate pair, the first half goes too, so the name ends with a whole character.
+  size_t end = out;
+  if (out >= capacity) {
+    end = capacity - 1;
+    if (end > 0 && IsLowSurrogate(destination[end]) && IsHighSurrogate(destination[end - 1])) end--;
+  }
+  destination[end] = 0;
 }
 
 size_t WideLength(const wchar16* text) {
@@ -373,8 +389,11 @@
 wchar16* WideCopyBounded(wchar16* destination, const wchar16* source, size_t n) {
   for (size_t i = 0; i < n; i++) {
     destination[i] = source[i];
-    if (source[i] == 0) break;
-  }
+    if (source[i] == 0) return destination;
+  }
+  // The limit ended the copy. A high surrogate in the last place has lost its partner, so the
+  // terminator takes its place. The source is not read beyond n units to look for that partner.
+  if (n > 0 && IsHighSurrogate(destination[n - 1])) destination[n - 1] = 0;
   return destination;
 }
 
